Expanding, collapsing or collecting part of a tree calls itself once for each level of nesting, so the call depth follows whatever depth the tree has, and every level keeps its own iterators alive. The order in which a tree is walked is also spelled out separately in expand, collapse, the collecting code and the depth-first part of erase. Please make these operations work at a constant call depth and follow one common definition of tree order. The expanded state, the collected items, the position erase answers and the parent-first and children-first orders must stay as they are.

Today expand sets the expanded state of its position and then loops from beginChildren to endChildren, calling expand for every child. collapse does the same with the state change after the loop, and collectUnder ends in a loop that calls collectUnder for every child. All three are the same subtree traversal, and each one keeps its place in the tree on the call stack.

The cost per level is more than a return address. An expand call holds its position by value plus a child and a stop iterator, and each of those iterators owns a copy of a node. For a chain of 500 nested items, the present expand has 500 active calls at the innermost item, each with its own three iterators. An ordinary dialog tree is probably far shallower than that, but nothing in these functions bounds the depth.

The second problem is duplication. The depth-first branch of erase answers the question that every traversal has to answer once a subtree is finished: which item comes next. It asks for the next sibling and, when there is none, climbs to the parent and asks again. The recursive functions get the same answer by returning to their caller's loop. That makes several statements of tree order in one class, and they have to be kept in agreement.

The host already supplies everything a flat traversal needs, because erase asks it for TreeNextSibling and TreeParent today. So I lift that climb into a file-local template, afterSubtree. It takes the item to start from, an item at which to stop and a callback that runs for each item whose subtree is finished. On top of it, walkSubtree calls an enter callback, goes to the first child if there is one, and otherwise lets afterSubtree find the next item.

The two callbacks map directly onto the existing orders. expand must act on a parent before its children, so it works in enter. collapse must fold children before their parent, so it works in leave, which runs only once everything beneath an item has been handled. One traversal therefore serves both without a direction flag.

I considered an explicit stack of items in a vector. It would also remove the recursion, but it would copy part of the tree's structure into the control, and erase would still need its own climb. Another option is to gather the subtree in a vector and process it backwards for collapse, but that would visit siblings in reverse, a change in the order of host calls with no benefit. Climbing through the host avoids both. Its price is one parent query each time the walk runs out of siblings below the start item, which I find acceptable.

Take a tree where item 1 contains 2 and 5, and item 2 contains 3 and 4. Expanding item 2 today sets 2, then 3, then 4. Under the new walk, enter runs for 2 and the first child is 3. Item 3 has no child, so its next sibling 4 follows. Item 4 has neither, so the climb reaches 2, which is the stop item, and the walk ends. The order is again 2, 3, 4, and item 5 is untouched.

Collapsing item 2 gives 3, 4, 2 in both versions. In the new one, leave runs for 3 before its sibling is requested, then for 4, and then for 2 just before the stop check. Calling leave before comparing with the stop item matters here, because the opposite order would leave the starting item itself expanded.

Collecting is the harder case, since the recursion passes a changed selectedOnly value down to the children. Below a selected item with subtreeOfSelected set, descendants are taken without checking their own selection. In a flat walk that information has to live in a variable, so I remember the selected item that lifted the filter in freed, and clear it when leave reaches that item. While freed holds an item, a selected descendant does not replace it, so the filter returns only when the outermost selected subtree is complete.

With the same tree, start collectUnder at item 1 with selectedOnly, subtreeOfSelected and withLeaves set, withBranches clear, and only item 2 selected. Today item 2 is not taken because it has children, its children 3 and 4 are taken, and 5 is skipped because the filter still applies to it. In the new code, entering 2 sets freed to 2, and items 3 and 4 pass unfiltered. Leaving 2 clears freed, so 5 is filtered and skipped. Both versions collect 3 and 4.

The topmost case also has to keep its early stop. There a selected item is taken and nothing beneath it is visited, which today is a plain return. In the new code enter answers false, so the walk skips the child query and goes straight to the next item outside that subtree. The topmost flag can be computed once, because it requires subtreeOfSelected to be clear, and in that case the filter is never lifted.

In erase, the depth-first branch becomes a call to afterSubtree with the root as the stop item and an empty leave callback. In the tree above, erasing 3 still answers 4 and erasing 4 still answers 5. Erasing 5 climbs through 1 to the root and yields no item, which the lines after it turn into the plain end position. The climb happens before the deletion, as it must, because the host can only be asked about items that still exist. The sibling, selection and display modes step differently and keep their own loop.

There is one difference that a derived class could notice. expand and collapse are virtual, so an override that forwards to the base is currently called again for every descendant, whereas afterwards it is called only for the item the caller names. I think no class in the program depends on that, but it still has to be checked. Callers who pass a position or end() get the same expanded state as before, and the comments that describe recursion need new wording, including the one in publish.

Tests should pin order as well as the final state. I would check that expanding and collapsing an inner item leaves its siblings alone, and that a single childless item works as a start, since the walk must then stop without climbing. For collecting, the key case is a selected branch followed by an unselected sibling under a common unselected parent, with a second selected item nested inside the branch. It fails if the filter comes back too early or not at all. A long single-child chain, expanded and then collapsed, covers the depth itself.

@@ -3,8 +3,9 @@
  * only a host item number, so every step, insert and erase asks the host again. A top item is made
  * under the root on first need and cached in m_top. startNode and lastNode derive each walk's
  * first and last item from it, and the begin, end and rbegin families wrap those nodes in
- * iterators, with a NoTreeItem node as the end. expand, collapse and collect recurse over
- * children, and erase works out the next position before it deletes anything.
+ * iterators, with a NoTreeItem node as the end. expand, collapse and collect share one walk over
+ * a subtree that steps by host item numbers instead of recursing, and erase works out the next
+ * position by the same tree order before it deletes anything.
  */
 #include "interface/TreeViewControl.h"
 
@@ -22,6 +23,32 @@
 namespace {
 // The mouse record's state word that spreads an expand or collapse to the subtree.
 constexpr short SubtreeMouseState = 2;
+
+// The item that follows `at` and its whole subtree in tree order: the nearest next sibling of `at`
+// or of one of its ancestors below `stop`, or TreeNoItem when there is none. Example: in
+// T(A(B,C),D), C follows B and D follows C. `leave` is called for each item whose subtree is
+// finished on the way up, `stop` included.
+template <class Leave>
+int32_t afterSubtree(short dial, short item, int32_t at, int32_t stop, const Leave& leave) {
+    while (at != DG::TreeNoItem) {
+        leave(at);
+        if (at == stop) break;
+        int32_t next = DGTreeViewGetItem(dial, item, at, DG::TreeNextSibling);
+        if (next != DG::TreeNoItem) return next;
+        at = DGTreeViewGetItem(dial, item, at, DG::TreeParent);
+    }
+    return DG::TreeNoItem;
+}
+
+// Walks `start` and everything under it in tree order. `enter` is called before an item's children
+// and answers whether to visit them; `leave` is called once they are done.
+template <class Enter, class Leave>
+void walkSubtree(short dial, short item, int32_t start, const Enter& enter, const Leave& leave) {
+    for (int32_t at = start; at != DG::TreeNoItem;) {
+        int32_t child = enter(at) ? DGTreeViewGetItem(dial, item, at, DG::TreeChild) : DG::TreeNoItem;
+        at = child != DG::TreeNoItem ? child : afterSubtree(dial, item, at, start, leave);
+    }
+}
 } // namespace
 
 // Deep-copies the cached top node so the copy's cache stays independent, while the shared pointer
@@ -181,17 +208,19 @@
     if (position == end()) position = begin(DepthFirst);
     if (position == end()) return;
     // A parent is expanded before its children; collapse below folds the children first.
-    position->setExpanded(true);
-    for (iterator child = position->beginChildren(), stop = position->endChildren(); child != stop; ++child)
-        expand(child);
+    auto enter = [this](int32_t at) {
+        Node(getLink(), static_cast<uint32_t>(at)).setExpanded(true);
+        return true;
+    };
+    walkSubtree(dialId(), itemId(), static_cast<int32_t>(position->getItem()), enter, [](int32_t) {});
 }
 
 void TreeViewControl::collapse(iterator position) {
     if (position == end()) position = begin(DepthFirst);
     if (position == end()) return;
-    for (iterator child = position->beginChildren(), stop = position->endChildren(); child != stop; ++child)
-        collapse(child);
-    position->setExpanded(false);
+    auto leave = [this](int32_t at) { Node(getLink(), static_cast<uint32_t>(at)).setExpanded(false); };
+    walkSubtree(
+        dialId(), itemId(), static_cast<int32_t>(position->getItem()), [](int32_t) { return true; }, leave);
 }
 
 void TreeViewControl::collect(std::set<iterator>& items, bool selectedOnly, bool subtreeOfSelected,
@@ -214,22 +243,30 @@
     // Selection alone, with no kind filter: the highest selected items are taken and nothing below
     // them is visited.
     bool topmost = selectedOnly && !subtreeOfSelected && !withBranches && !withLeaves;
-    iterator child = node.beginChildren();
-    bool hasChildren = child != node.endChildren();
-    bool selected = node.isSelected();
-    if (!selectedOnly || selected) {
-        // withLeaves alone takes childless items, withBranches alone takes items with children,
-        // and both together take every item. Neither (outside topmost) takes none.
-        bool wanted = topmost || (withLeaves ? !hasChildren || withBranches : hasChildren && withBranches);
-        if (wanted) items.insert(iterator(node, DepthFirst));
-        // Nothing under a collected item is visited.
-        if (topmost) return;
-    }
     // Below a selected item with subtreeOfSelected set, descendants are taken without checking
-    // their own selection.
-    bool keep = selectedOnly && !(selected && subtreeOfSelected);
-    for (; !child.isEnd(); ++child)
-        collectUnder(items, *child, keep, subtreeOfSelected, withBranches, withLeaves);
+    // their own selection; this is the outermost such item while the walk is under it.
+    int32_t freed = DG::TreeNoItem;
+    auto enter = [&](int32_t at) {
+        Node here(node.getLink(), static_cast<uint32_t>(at));
+        bool hasChildren = here.beginChildren() != here.endChildren();
+        bool selected = here.isSelected();
+        bool filtered = selectedOnly && freed == DG::TreeNoItem;
+        if (!filtered || selected) {
+            // withLeaves alone takes childless items, withBranches alone takes items with children,
+            // and both together take every item. Neither (outside topmost) takes none.
+            bool wanted =
+                topmost || (withLeaves ? !hasChildren || withBranches : hasChildren && withBranches);
+            if (wanted) items.insert(iterator(here, DepthFirst));
+            // Nothing under a collected item is visited.
+            if (topmost) return false;
+        }
+        if (filtered && selected && subtreeOfSelected) freed = at;
+        return true;
+    };
+    auto leave = [&freed](int32_t at) {
+        if (at == freed) freed = DG::TreeNoItem;
+    };
+    walkSubtree(dialId(), itemId(), static_cast<int32_t>(node.getItem()), enter, leave);
 }
 
 int32_t TreeViewControl::getItemCount() const {
@@ -279,15 +316,8 @@
     // The answer steps past the whole subtree first: an iterator into it would name deleted items.
     iterator next = position;
     if (mode == DepthFirst) {
-        uint32_t after = NoTreeItem;
-        // In depth-first order, the item after a subtree is the nearest next sibling of the erased
-        // item or of one of its ancestors. Example: in T(A(B,C),D), erasing B gives C and erasing
-        // C gives D.
-        for (int32_t at = goneItem; at != DG::TreeRootItem && at != DG::TreeNoItem; at = parentOf(at)) {
-            after = static_cast<uint32_t>(DGTreeViewGetItem(dialId(), itemId(), at, DG::TreeNextSibling));
-            if (after != NoTreeItem) break;
-        }
-        next = iterator(Node(getLink(), after), mode);
+        int32_t after = afterSubtree(dialId(), itemId(), goneItem, DG::TreeRootItem, [](int32_t) {});
+        next = iterator(Node(getLink(), static_cast<uint32_t>(after)), mode);
     } else if (mode == Siblings || mode == Selection || mode == Display) {
         ++next;
         while (!next.isEnd() && inside(next->getItem()))
@@ -326,7 +356,7 @@
     // state word is 2.
     if (interfaceEvent != nullptr && interfaceEvent->getCode() == 6 &&
         DGGetMousePosition(dialId(), &mouse) != 0 && mouse.modifiers == SubtreeMouseState) {
-        // Drawing stays off through the recursive expand or collapse and comes back with a single
+        // Drawing stays off while the subtree is expanded or collapsed and comes back with a single
         // redraw, whatever the notice held.
         setDrawEnabled(false);
         const auto* notice = dataPointer<const TreeItemNotice>(interfaceEvent->getData());
